The usage text offers `help [COMMAND]`, but the word after `help` is ignored: `help sync` prints the whole text, and so does `sync --help`. A misspelled name after `help` even counts as success. `help` with one command name, and `-h` or `--help` after a known command, should print the usage line, that command's part and a pointer to the full text. After `help`, an unknown name or several words should be refused as bad input. `help` alone, `help` with `-h` or `--help` among its words, and a help request after an unknown command should still print everything.

The usage text has an entry `help [COMMAND]`, so it promises that a command name after `help` means something. In `run`, the branch for `help` returns `usage(stdout, exit_done)` without reading `rest`, and the comment above it says openly that `help sync` prints the same full text. The promise in the usage text and the behaviour therefore disagree, and I want to make the behaviour match.

The same weakness exists in the other spelling. The loop over `rest` looks for `-h` or `--help` and also returns `usage(stdout, exit_done)`. At that point `command` is already set, so `run` knows which command the user is asking about, yet it drops that knowledge. Somebody who types `sync --help` wants the options of `sync` and has to search for them in a text about all the commands.

There is also a quieter problem with mistakes. `help snyc` gives the full text on standard output and the exit code `exit_done`, which is 0. The same misspelling used as a command gives the complaint "unknown command snyc" and `exit_bad_input`, which is 2. Since `main` returns the result of `run` directly, a script sees success for a name that does not exist. Once the word after `help` is read, it should be checked like a command word.

The first design question is where the text for one command comes from. One way is to split `usage_text` into a constant per command and build the full text from the pieces. That touches the long literal at each boundary between commands and makes the full text harder to read in the source. Writing separate short texts is worse, because each option would then be described twice and the two descriptions could drift apart.

I prefer to leave `usage_text` as one literal and cut the wanted part out of it. The layout gives enough structure: an entry starts on a line with two spaces and the command's name, and its description is indented further. `usage_part` searches for a newline, two spaces, the name and one space, then extends the result over the following lines as long as they begin with at least three spaces. A new entry at two spaces or a blank line ends the part.

The end of the text needs care. `usage_part` moves `end` to just behind the next newline, which works because each line of the literal ends in one. If the last line had none, `find` would return `npos`, and adding 1 would wrap to 0. The trailing newline is thus a condition of the function, and I state it in the comment. When `end` equals the size of the text, `substr` gives an empty view and the loop stops.

The search must not run on arbitrary user input. The option lines in the same text, such as the one for `-C, --directory DIR`, also begin with two spaces, so a lookup of `-C,` would find that line and present it as a command. `help_command` therefore checks the name against the known commands first, and accepts `help` itself as the one additional name. `help help` then prints the entry for `help`.

That check needs a list of command names, and today the four names are compared only in the `if` and `else if` chain that fills `run_command`. Repeating the four comparisons for the help lookup would leave two lists to maintain. I put name and function together in a table called `commands`, with `find_command` as the single lookup. The four functions share one signature, which the existing function pointer already relies on, so the table can hold them directly. At the end of `run`, the call goes through the entry that was found.

The order in `run` matters. The present loop runs before the name is compared and before the directory is entered, so help is available even with a bad command or a missing directory. I keep that property: `find_command` only returns a pointer, possibly null, and `help_asked(rest)` is evaluated before a null result is refused. With a known command the answer is its part; with an unknown one it is still the full text with `exit_done`, because there is no part to show.

`help` gets a few rules of its own. Without a word it prints the full text, as now. If `-h` or `--help` is among its words, as in `help --help`, it also prints the full text, so that a plain request for help is not turned into an error. More than one word, as in `help export import`, is refused with "help takes one command" and `exit_bad_input`. The entry names a single COMMAND, and silently ignoring the second word would repeat the fault I am removing.

Take `help sync` as an example. At present `command` is "help", `rest` holds "sync", and the branch prints the whole of `usage_text` and returns 0. With the new lines `help_command` receives one word, `find_command` finds it, and `command_usage` prints the first line of `usage_text`, a blank line, the `sync` entry and a closing line that points to the full text. The result is still 0. `sync --help` reaches the same function through `known->name` and prints the same output.

For `help snyc`, the present result is the full text on standard output with 0. The new result is the complaint "unknown command snyc", the full text on standard error, and 2. That is what `snyc` as a command gives both before and after the change, and I let both paths use `unknown_command` so that message and exit code cannot differ. Anybody who relies on `help` followed by an arbitrary word returning 0 will notice this, but such a call is a mistake worth reporting.

The closing line in `command_usage` is there because the short output leaves out the global options and the exit codes, which `sync --help` prints today as part of the full text. Naming the command that prints them keeps them easy to find. The entry for `help` needs new wording as well, since "This text." no longer describes it, and the comment at the top of the file should say that help can be given in full or for one command.

A test should run `help NAME` and `NAME --help` for each of the four commands, compare the two outputs, and check that each contains its own entry and no other command's heading. This also protects the layout that `usage_part` depends on. Further cases are `help` alone, `help --help`, `help help`, an unknown name, two names, and `--help` after an unknown command, each with its exit code and output stream. One ordinary command run should confirm that the table calls the right function.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call of a command function. Options in front of the command word
  * are read first, up to the first argument that does not begin with a dash; what follows the
- * command is handed on unparsed, apart from a look for a help request. The program's path and the
- * start directory are recorded before the change to the card directory, since relative names mean
+ * command is handed on unparsed, apart from a look for a help request. Help is answered here, in
+ * full or with the part of the usage text about one command. The program's path and the start
+ * directory are recorded before the change to the card directory, since relative names mean
  * something else afterwards. The command then runs inside the card directory, and its result is
  * what run returns.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -62,7 +64,8 @@
     "      changed the vdir (with --config FILE for --vdirsyncer-config, and only\n"
     "      the pairs given by --pair); the commands are started without a shell.\n"
     "  help [COMMAND]\n"
-    "      This text.\n"
+    "      This text, or only the part about COMMAND, which -h or --help after a\n"
+    "      command prints too.\n"
     "\n"
     "Options:\n"
     "  -C, --directory DIR   the card directory (default: the current one)\n"
@@ -78,6 +81,75 @@
 int usage(FILE* to, int code) {
     std::fputs(usage_text, to);
     return code;
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const Context&, const std::vector<std::string>&);
+};
+
+// The commands that work on cards; help is answered in this file. Each name needs its entry in
+// usage_text, in the layout that usage_part reads.
+constexpr Command commands[] = {
+    {"export", export_command},
+    {"import", import_command},
+    {"query", query_command},
+    {"sync", sync_command},
+};
+
+// Null when there is no such command.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The entry of one command in usage_text: the line that begins with two spaces and the name, and
+// the lines below it that are indented further. Relies on every line ending in a newline. The
+// option lines have the same layout, so the name must be known to be a command's.
+std::string_view usage_part(std::string_view name) {
+    const std::string_view text = usage_text;
+    const size_t before = text.find("\n  " + std::string(name) + " ");
+    if (before == std::string_view::npos) return {};
+    const size_t start = before + 1;
+    size_t end = start;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.substr(end).starts_with("   "));
+    return text.substr(start, end - start);
+}
+
+// Help about one command: the usage line, the command's entry, and where the rest is found.
+int command_usage(std::string_view name) {
+    const std::string_view text = usage_text;
+    std::string out(text.substr(0, text.find('\n') + 1));
+    out += "\n";
+    out += usage_part(name);
+    out += "\n\"hxcardctl help\" prints the full text, with the options and the exit codes.\n";
+    std::fputs(out.c_str(), stdout);
+    return exit_done;
+}
+
+int unknown_command(const std::string& name) {
+    complain("unknown command " + name);
+    return usage(stderr, exit_bad_input);
+}
+
+bool help_asked(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a == "-h" || a == "--help") return true;
+    return false;
+}
+
+// "help" alone and "help --help" give the full text, "help sync" the part about sync.
+int help_command(const std::vector<std::string>& args) {
+    if (args.empty() || help_asked(args)) return usage(stdout, exit_done);
+    if (args.size() > 1) {
+        complain("help takes one command");
+        return usage(stderr, exit_bad_input);
+    }
+    if (args[0] != "help" && find_command(args[0]) == nullptr) return unknown_command(args[0]);
+    return command_usage(args[0]);
 }
 
 }  // namespace
@@ -129,24 +201,13 @@
     // at is below args.size() here, so the start is at most args.end(); a command without
     // arguments gets an empty list.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
-    // The words after help are not looked at: "help sync" prints the same full text.
-    if (command == "help") return usage(stdout, exit_done);
-    // Looked for before the command name is checked and before the directory is entered, so help
-    // is given even with an unknown command or a directory that does not exist.
-    for (const std::string& a : rest)
-        if (a == "-h" || a == "--help") return usage(stdout, exit_done);
-
-    // The four commands share one signature, so a single pointer can hold the choice. Still null
-    // after the comparisons means that no name matched.
-    int (*run_command)(const Context&, const std::vector<std::string>&) = nullptr;
-    if (command == "export") run_command = export_command;
-    else if (command == "import") run_command = import_command;
-    else if (command == "query") run_command = query_command;
-    else if (command == "sync") run_command = sync_command;
-    if (run_command == nullptr) {
-        complain("unknown command " + command);
-        return usage(stderr, exit_bad_input);
-    }
+    if (command == "help") return help_command(rest);
+    const Command* known = find_command(command);
+    // Looked for before an unknown command is refused and before the directory is entered, so help
+    // is given even with a directory that does not exist, and in full with an unknown command.
+    if (help_asked(rest))
+        return known != nullptr ? command_usage(known->name) : usage(stdout, exit_done);
+    if (known == nullptr) return unknown_command(command);
 
     Context context;
     // Found as hxcard is: an installed program's own path is in the data directory.
@@ -163,7 +224,7 @@
         complain("cannot use the card directory " + directory + ": " + std::strerror(errno));
         return exit_bad_input;
     }
-    return run_command(context, rest);
+    return known->run(context, rest);
 }
 
 }  // namespace cli
